When the log file cannot take a write, for example on a full disk, the line is dropped without a trace, and a half-written line runs straight into the next one. Someone reading the log for a bug report cannot tell that entries are absent. Once that file accepts writes again, it should say how many lines were lost or cut short, and start on a fresh line.

In `record()`, the write loop leaves on the first `::write` that returns zero or less, and nothing remembers that it happened. Swallowing the failure is right, because the log must not stop the work it describes. But the file then has a gap that looks like a quiet period. If the loop had already written some bytes, the file also ends in the middle of a line, and the next record is appended directly to that fragment.

Take three records A, B and C. The write of A stops after 10 bytes, B fails outright, and C succeeds. With the documented timestamp format, the file today holds something like `2026-12-132026-12-13T05:03:49Z ...`, and B has vanished. With the new lines, the fragment is ended by a newline, then comes a warning whose text is `log lines missing or cut short here: 2`, and then C on its own line. If every write succeeds, the count stays at zero and the file gets the same bytes as now.

I need two pieces of state beside `fd`: a count of lost lines, and whether the file ends partway through a line. One flag cannot serve for both, since a write that fails at once loses a line but leaves no fragment. The flag comes from the last byte that was actually written. That also covers a write that gets only the separating newline out: the file is then at a line start again, so no second newline is needed. The loop moves into a helper because both the notice and the entry go through it.

The notice has to stand where the gap is. So while it cannot be written, the current entry is counted as lost too, without being tried. The cost is that a short entry which might just have fit is skipped. In return, the count never turns up after lines that followed the gap. I considered putting the notice through `record()` itself, but the mutex is already held there. It would also add an entry to the queue, and commands that report `entriesSince(mark)` would then show a file problem as part of their own work. The notice therefore goes to the file only, built as an `Entry` so that it has the usual line format.

`setLogFile()` has to clear both values when it installs a descriptor, since they describe the previous file and would otherwise put a false notice in the new one. A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one record is cut short and the next fails, then raise the limit and record again. It should check the fragment, the notice with a count of 2 and the last line, and that `recent()` holds just the three recorded entries. A second test should switch files after a failure and expect no notice in the new one.

@@ -28,7 +28,31 @@
     std::uint64_t recorded = 0; // entries ever recorded; entries.front() is recorded - size
     std::vector<std::string> secrets;
     int fd = -1;
+    std::uint64_t lost = 0; // lines missing or cut short in the file since its last notice
+    bool torn = false;      // the file ends partway through a line
 };
+
+// Appends `line` and a newline to the log file; false if not all of it could be written. After a
+// torn line a newline goes first, so the new line does not run on from the fragment.
+bool appendLine(Log& l, std::string line) {
+    line += '\n';
+    if (l.torn) {
+        line.insert(0, 1, '\n');
+    }
+    std::size_t done = 0;
+    // Partial writes are continued; a failed or zero-byte write drops the rest of the line.
+    while (done < line.size()) {
+        const ssize_t n = ::write(l.fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) {
+        l.torn = line[done - 1] != '\n';
+    }
+    return done == line.size();
+}
 
 // A function-local static, so it is built once on first use and initialized safely even when
 // threads race to use it.
@@ -92,16 +116,18 @@
     // sees the secret.
     maskSecrets(entry.text, l.secrets);
     if (l.fd >= 0) {
-        const std::string line = formatLine(entry) + "\n";
-        // A log that cannot be written must not stop the work it describes.
-        std::size_t done = 0;
-        // Partial writes are continued; a failed or zero-byte write drops the rest of the line.
-        while (done < line.size()) {
-            const ssize_t n = ::write(l.fd, line.data() + done, line.size() - done);
-            if (n <= 0) {
-                break;
+        // A log that cannot be written must not stop the work it describes. Lost lines are only
+        // counted, and a notice in the file, not in the queue, marks the gap when writing works.
+        if (l.lost > 0) {
+            const Entry notice{entry.time, Area::App, Severity::Warning,
+                               "log lines missing or cut short here: " + std::to_string(l.lost), -1};
+            if (appendLine(l, formatLine(notice))) {
+                l.lost = 0;
             }
-            done += static_cast<std::size_t>(n);
+        }
+        // Until the notice is in the file, no later line goes in ahead of it.
+        if (l.lost > 0 || !appendLine(l, formatLine(entry))) {
+            ++l.lost;
         }
     }
     l.entries.push_back(std::move(entry));
@@ -175,6 +201,9 @@
         ::close(l.fd);
     }
     l.fd = fd;
+    // Both describe the previous file.
+    l.lost = 0;
+    l.torn = false;
     return true;
 }
 
